The device tests check only one refusal by the service: removing an id it does not know. No test covers the service refusing the device list itself, so a failure that reached the security page as an empty list would go unnoticed. Please cover refused lists and refused removals. The page should get the service's code, message and any requested wait, with the request sent once. A refused removal should leave the device listed, removing a device twice should be refused, and the list should load normally after a refusal or an unreadable answer.

The device tests deal mostly with answers the service is willing to give. The one refusal by the service they pin is for `device_remove` with the id "nope", which must come back as `not_found` with "No such device.". Nothing has the service turn down `devices_list`. That gap matters on a security page, because a user who sees no devices concludes that nobody else is signed in.

The risk is concrete because an empty list is a legitimate result: the test of times ends by expecting the text "[]" from `devices_list`. Suppose the command turned a 503 into an empty list. The "[]" check would still hold, and so would the `bad_response` check on an answer that is not a list, because that answer is a successful one with the wrong shape. The present checks cannot tell "no devices" from "the service would not say".

I want the refusal under the test's control, so I script it on the fake service instead of looking for account states that provoke one. The body the request path reads has the members `error`, `message` and `retry_after`, while the page gets a record with `code`, `message` and `retry_after`. Writing both forms at every call would be repetitive and would invite mismatches. A fixture helper, `refuse_next`, therefore scripts one refusal for a method and path and returns the record the page must receive.

There is a simpler alternative, `fake::Answer::error`, which takes a status, a code and a message. It has no parameter for the wait, and the wait is one of the things worth pinning, so I build the body with `fake::Answer::json` and its status argument instead. The wait is an optional argument of the helper. When it is absent, the expected record has no `retry_after` member at all, which matches how an `AppError` is serialized.

The choice of statuses needs some care. A 429 starts a cool-down for the whole client, so the calls after it would be affected too, and the test would be about the cool-down rather than the devices. A 401 is probably tied to the sign-in itself, and I do not want to rest on that here. I use 400, 500 and 503, which should be plain refusals, and the comment on the helper warns against 429.

For the list, the new test first reads it normally and expects one row. It then goes through three refusals: 400 without a wait, 500 with a wait of 0, and 503 with a wait of 30. For the last one the service's body is `{"error":"busy","message":"The service is busy.","retry_after":30}`, and the page must get `{"code":"busy","message":"The service is busy.","retry_after":30}` as a rejected call. A command that answered "[]" would fail both on `ok` and on the value. One that fell back to the row read earlier would fail in the same way.

Zero deserves its own case. The wait is held as an optional number, and zero is a real value there, so code that tested the number for truth would silently drop it. With a wait of 0 the expected record still contains `retry_after`, and a record without that member does not compare equal. I check this for the list and again for a removal, because the two are separate commands.

I also want to know that each refused request goes out once. The request path does not retry, and a retry would be particularly unwelcome for a removal. The script covers a single request, so a second attempt at the list would reach the ordinary route and probably succeed, which already breaks the value check. Counting the logged requests states the rule directly. In the list test I clear the log before each refusal, so the expected count is always 1. For the removals of "a", two calls must leave two requests.

In the test with two PCs, the removal of `work_id` currently goes straight to success. I put a refused attempt before it: the page gets the refusal, and a fresh `devices_list` still has 2 rows. The script must match the raw path on the wire, and I do not want to assume which characters the fake service uses in its ids. Passing the id through `escape_segment` gives the right path either way. That does not weaken the escaping checks, since the expectations for "a/b c" are written out literally in another test.

After the successful removal, the list holds only `home_id`. Removing `work_id` once more should then give `not_found`, like any other id the service does not have. This depends on how the fake service looks up devices. The list no longer contains the id and "nope" is already refused that way, so the same answer is what I expect for a device that is gone. I compare only the code there, because the full record is pinned with "nope".

Recovery is the remaining part. The test of malformed rows ends on a `bad_response` and never shows that a good answer gets through afterwards. One more unscripted call there must return a single row marked `current`, the PC that signed in. The refused-list test ends similarly, but compares the id with the one read at the start. I avoid comparing whole texts, because a time such as `last_seen` may move between two calls.

The helper names `std::optional`, `std::uint64_t`, `std::string` and `std::move` directly, so I include their headers instead of relying on what the test support headers bring in. The program itself does not change, and the existing expectations stay as strict as they are. The new checks describe behaviour I expect the commands to have already, so a failure in one of them would point at a real defect in how a refusal reaches the page.

@@ -1,6 +1,11 @@
 // The account's devices on the security page, against the fake service over HTTPS.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts.hpp"
 #include "signin_pc.hpp"
@@ -23,6 +28,20 @@
     setup.password = kPassword;
     accounts.add(std::move(setup));
   }
+  // Has the service refuse the next such request, and returns the error record the page must get
+  // for it. Not for 429, which would hold back the requests after it as well.
+  json::Value refuse_next(std::string method, std::string path, int status,
+                          std::optional<std::uint64_t> wait = std::nullopt) {
+    json::Value body = {{"error", "busy"}, {"message", "The service is busy."}};
+    json::Value record = {{"code", "busy"}, {"message", "The service is busy."}};
+    if (wait) {
+      body["retry_after"] = *wait;
+      record["retry_after"] = *wait;
+    }
+    fake.script(std::move(method), std::move(path), fake::Answer::json(body, status));
+    return record;
+  }
+
   test::DataFolderGuard folder;
   fake::FakeService fake;
   fake::Accounts accounts{fake};
@@ -44,11 +63,20 @@
   ASSERT_FALSE(work_id.empty());
   ASSERT_FALSE(home_id.empty());
 
+  // A refused removal takes nothing away: both devices are still listed.
+  const auto refused = refuse_next("DELETE", "/devices/" + escape_segment(work_id), 503);
+  EXPECT_EQ(home.call("device_remove", {{"id", work_id}}).value, refused);
+  list = home.call("devices_list");
+  ASSERT_TRUE(list.ok) << list.text;
+  EXPECT_EQ(list.value.size(), 2u);
+
   // The text is JSON null: the removal succeeded and has no value to give.
   EXPECT_EQ(home.call("device_remove", {{"id", work_id}}).text, "null");
   list = home.call("devices_list");
   ASSERT_EQ(list.value.size(), 1u);
   EXPECT_EQ(list.value[0]["id"], home_id);
+  // The service no longer knows the id, so removing it again is refused.
+  EXPECT_EQ(home.call("device_remove", {{"id", work_id}}).code(), "not_found");
 
   // Removing this PC's own device leaves it signed in as far as it knows.
   EXPECT_EQ(home.call("device_remove", {{"id", home_id}}).text, "null");
@@ -80,6 +108,35 @@
   EXPECT_EQ(pc.call("devices_list").text, "[]");
 }
 
+TEST_F(Devices, ARefusedListIsNotAnEmptyOne) {
+  Pc pc(fake);
+  pc.sign_in("ann@example.com", kPassword);
+  // Read once before the refusals, so that a list kept from here would show up below.
+  const auto before = pc.call("devices_list");
+  ASSERT_TRUE(before.ok) << before.text;
+  ASSERT_EQ(before.value.size(), 1u);
+
+  // A wait of 0 is a real value and must not be dropped.
+  struct Case {
+    int status;
+    std::optional<std::uint64_t> wait;
+  };
+  for (const auto& [status, wait] : {Case{400, std::nullopt}, Case{500, 0u}, Case{503, 30u}}) {
+    fake.clear_log();
+    const auto refused = refuse_next("GET", "/devices", status, wait);
+    const auto list = pc.call("devices_list");
+    EXPECT_FALSE(list.ok) << status;
+    EXPECT_EQ(list.value, refused) << status;
+    EXPECT_EQ(fake.requests("GET", "/devices").size(), 1u) << status;
+  }
+
+  // Once the service answers again, the list is back.
+  const auto after = pc.call("devices_list");
+  ASSERT_TRUE(after.ok) << after.text;
+  ASSERT_EQ(after.value.size(), 1u);
+  EXPECT_EQ(after.value[0]["id"], before.value[0]["id"]);
+}
+
 TEST_F(Devices, OneBadRowFailsTheWholeList) {
   Pc pc(fake);
   pc.sign_in("ann@example.com", kPassword);
@@ -99,6 +156,12 @@
   }
   fake.script("GET", "/devices", fake::Answer::json({{"id", "a"}, {"name", "A"}}));
   EXPECT_EQ(pc.call("devices_list").code(), "bad_response") << "not a list";
+
+  // A bad answer does not stick: the next call gets the service's own list, with this PC in it.
+  const auto list = pc.call("devices_list");
+  ASSERT_TRUE(list.ok) << list.text;
+  ASSERT_EQ(list.value.size(), 1u);
+  EXPECT_TRUE(list.value[0]["current"].get<bool>());
 }
 
 TEST_F(Devices, RemovalSendsTheIdAsOnePathSegment) {
@@ -114,6 +177,12 @@
   // The service's refusal comes through unchanged.
   EXPECT_EQ(pc.call("device_remove", {{"id", "nope"}}).value,
             json::Value({{"code", "not_found"}, {"message", "No such device."}}));
+  // So does the wait it asks for, 0 included, and a refused removal is not sent again.
+  for (std::uint64_t wait : {0u, 30u}) {
+    const auto refused = refuse_next("DELETE", "/devices/a", 503, wait);
+    EXPECT_EQ(pc.call("device_remove", {{"id", "a"}}).value, refused) << wait;
+  }
+  EXPECT_EQ(fake.requests("DELETE", "/devices/a").size(), 2u);
 }
 
 TEST_F(Devices, SignedOutNothingIsSent) {
